When a write of output B arrives with a time before the one the rc or linear circuit has already been evaluated to, the carried state is thrown away, and the next conversion replays the whole write history from rest. In a long run, each such late write makes the next conversion cost as much as all the writes so far.

A late write should leave the circuit usable where it stands, with its effect included, so that the next conversion at or after that point integrates just the new stretch. Channel 1 voltages must stay the same up to rounding, including for writes at equal times.

outputBSet() inserts a write into history_ at its sorted place. If the write's time is before state_.time, it then sets state_.valid to false. The next evaluation calls restartIfBehind(), which puts the state at rest no later than the first write, and the loop in filtered() or linearOutput() steps through every write up to the time asked for. The answer is right, but the work grows with the length of the history rather than with the stretch that is new.

Late writes are a case the simulator has to expect. It passes on the writes of other writers with a time converted by clock.fromBoard(), so a write can reach this circuit after a conversion has carried the state beyond it. If late writes alternate with conversions in a long run, each conversion replays everything before it, and the total work becomes quadratic in the number of writes.

The late write does not make the carried state useless, because both circuits are linear. The state at state_.time is the old state plus the response, from zero, to the difference between the new input and the old one. That difference is a single rectangular pulse. It starts at the late write's time, its height is the new volts minus the volts held there before, and it ends at the next recorded write, or at state_.time if that comes first.

So I can compute the pulse response with at most two advances and add it to the carried state. The first advance covers the pulse with the height as its input, starting from a zero LinearState. The second covers the rest of the way to state_.time with input 0. The length of the history then matters only for the binary search and for the vector insertion, which is there already.

The bias needs no handling in the correction. The circuits see output B minus the bias, and the bias cancels in the difference of two inputs. The rest state for output B at 0 V is also unaffected, since the correction starts at the late write and not before it. A late write ahead of the first recorded one works too: outputBAt() gives 0.0 there, which is the value the replay would have used.

For the linear kind, model_.advance() already does what I need: its contract is x(t + tau) = Phi x + Gamma u, which is linear in the state and the input together. The rc kind has its exponential written out twice inside filtered(), on a local v. I move that formula into a small function on a LinearState, advanceRc(), so that the evaluation and the correction step the capacitor with the same expression. filtered() then works on state_.linear directly, as linearOutput() does.

Equal times need care. Writes at the same time keep their order, and the last of them holds. The present search with std::upper_bound gives exactly that, and the correction depends on the same rule: the pulse height comes from the last write at or before the time, and the pulse ends at the first write strictly after it. The search is spelled out four times today, so I put it in one function, firstAfter(), and use it in all four places. The correction and the evaluation then cannot disagree about which write holds.

The old input has to be read before the insertion, because afterwards outputBAt(time) would return the new volts. The iterator from the search must also be used before the insertion invalidates it. So the correction runs first and the insertion last. A write at exactly state_.time still changes nothing in the state, since the condition stays time < state_.time, and its input counts from then on.

Take rc with tauNs_ at 1e6, no bias, a write of 2 V at 0 and a query at 2 ms. The state holds about 1.72933 V. Now 0 V arrives for 1 ms. Today the state is discarded, and the next query at 2 ms starts at 0, reaches about 1.26424 V at 1 ms and decays to about 0.46509 V. With the correction, the pulse is -2 V for 1 ms, its response is about -1.26424 V, and adding it to 1.72933 V gives the same 0.46509 V without a replay.

A case with a following write exercises the second advance. With 2 V at 0 and 1 V at 1.5 ms, the state at 2 ms is about 1.33586 V. When 0 V arrives for 1 ms, the pulse of -2 V lasts only until 1.5 ms and leaves about -0.78694 V, which decays over the remaining 0.5 ms to about -0.47730 V. The sum is about 0.85856 V, and the replay used today arrives at the same figure through 0.76680 V at 1.5 ms.

The results are equal up to rounding, not bit for bit, because the additions happen in a different order. I accept that, since splitting the evaluation at different query times already changes the rounding of the exponentials. The rounding error of a correction also decays with the circuit's own response, because the sections are required to be stable. A late write that repeats the volts already held gives a pulse of height 0 and so leaves the state's value as it is.

The alternative would be to save states along the history and restart from the nearest one before the late write. That needs extra storage in the class and a rule for discarding saved states that a late write has made wrong, and it still replays a part of the history. The pulse needs neither, and it uses only what the class holds today. Saved states would also help a query that goes back in time, but that is a separate matter: such a query still goes through restartIfBehind() and replays from rest, because a damped state cannot be run backwards accurately.

The comments have to follow. The one at the top of the file says that a late write makes the evaluation start again from rest, which is no longer true, and restartIfBehind() should say which cases still bring it into play. Its own condition stays, because an invalid state must still be started, presumably on the first evaluation after a configuration.

A test should run two circuits with the same options, one fed in time order and one with a late write after a query, and compare channel1() within a small tolerance. It should do so for rc and for a cascade, with and without a bias. The late write should fall before the first write, between two writes, after the last one, and at the time of an existing one. One more case should have a recorded write that lies ahead of state_.time, so that the pulse has to end at the state's time.

@@ -2,18 +2,35 @@
  * Works out the voltage on ADC channel 1 from the recorded writes of output B. outputBSet() keeps
  * the writes sorted by time, and channel1() chooses the evaluation by circuit kind. The rc and
  * linear kinds carry state_ forward from write to write, the input being constant in between, and
- * leave it at the time asked for, so a later query integrates just the new stretch. A query or a
- * write before that time makes the evaluation start again from rest and replay the history.
+ * leave it at the time asked for, so a later query integrates just the new stretch. A write before
+ * that time is added to state_ by superposition, the circuits being linear. A query before it
+ * makes the evaluation start again from rest and replay the history.
  */
 #include "Circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace boardsim {
 namespace {
 
 constexpr double kNanosPerMilli = 1e6;
+
+// The first write after `time` in a history sorted by time, or its end. The one before it, if any,
+// holds at `time`: with writes at 100, 200 and 200 ns, the last of them holds from 200 on.
+template <typename History>
+auto firstAfter(const History& history, Nanos time) {
+  return std::upper_bound(history.begin(), history.end(), time,
+                          [](Nanos t, const auto& w) { return t < w.time; });
+}
+
+// The rc kind's counterpart of LinearModel::advance(), on the capacitor voltage in x[0].
+void advanceRc(LinearState& state, Nanos span, double tauNs, double u) {
+  // Exact solution for a constant input, so long gaps cost no accuracy: from 0 V towards 2 V, the
+  // capacitor is at about 1.26 V after one time constant.
+  state.x[0] = u + (state.x[0] - u) * std::exp(-static_cast<double>(span) / tauNs);
+}
 
 }  // namespace
 
@@ -30,23 +47,40 @@
 }
 
 void Circuit::outputBSet(Nanos time, double volts) {
-  // Inserting behind equal times lets outputBAt() find the last of them: with writes at 100 and
-  // 200 ns, a second one at 200 goes to the end and holds from 200 on.
-  const auto pos = std::upper_bound(history_.begin(), history_.end(), time,
-                                    [](Nanos t, const Write& w) { return t < w.time; });
+  // Inserting behind equal times lets outputBAt() find the last of them.
+  const auto pos = firstAfter(history_, time);
+  // A write at the state's own time only changes the input from then on. An earlier one adds a
+  // pulse to the input that the state has seen, from `time` to the next write or to the state's
+  // time; the state changes by the response to that pulse alone, from zero. The bias cancels in
+  // the pulse's height.
+  if (state_.valid && time < state_.time) {
+    const Nanos end = pos == history_.end() ? state_.time : std::min(pos->time, state_.time);
+    const double height = volts - outputBAt(time);
+    LinearState change;
+    const auto advance = [&](Nanos span, double u) {
+      if (kind_ == CircuitKind::Rc) {
+        advanceRc(change, span, tauNs_, u);
+      } else {
+        model_.advance(change, span, u);
+      }
+    };
+    advance(end - time, height);
+    advance(state_.time - end, 0.0);
+    for (std::size_t i = 0; i < kMaxCircuitOrder; ++i) state_.linear.x[i] += change.x[i];
+  }
+  // Last, since outputBAt() above must still see the old history, and this invalidates `pos`.
   history_.insert(pos, Write{time, volts});
-  // A write at the state's own time only changes the input from then on.
-  if (state_.valid && time < state_.time) state_.valid = false;
 }
 
 double Circuit::outputBAt(Nanos time) const {
-  const auto pos = std::upper_bound(history_.begin(), history_.end(), time,
-                                    [](Nanos t, const Write& w) { return t < w.time; });
+  const auto pos = firstAfter(history_, time);
   return pos == history_.begin() ? 0.0 : std::prev(pos)->volts;
 }
 
 // Needs a non-empty history because of front(); both callers return earlier on an empty one. With
 // the first write at 500 ns, a query for 900 starts at 500, and one for 300 starts at 300.
+// Late writes do not lead to a restart, as outputBSet() corrects the state for them: only the
+// first query after configure() and a query before the state's time do.
 void Circuit::restartIfBehind(Nanos time) {
   if (state_.valid && time >= state_.time) return;
   // Before the first write output B is at 0 V, and has been for ever.
@@ -67,21 +101,16 @@
   if (history_.empty()) return grounded(restBeforeWrites().x[0]);
   restartIfBehind(time);
   Nanos t = state_.time;
-  double v = state_.linear.x[0];
   double u = referred(outputBAt(t));
-  auto next = std::upper_bound(history_.begin(), history_.end(), t,
-                               [](Nanos x, const Write& w) { return x < w.time; });
+  auto next = firstAfter(history_, t);
   for (; next != history_.end() && next->time <= time; ++next) {
-    // Exact solution for a constant input, so long gaps cost no accuracy: from 0 V towards 2 V, v
-    // is about 1.26 V after one time constant.
-    v = u + (v - u) * std::exp(-static_cast<double>(next->time - t) / tauNs_);
+    advanceRc(state_.linear, next->time - t, tauNs_, u);
     t = next->time;
     u = referred(next->volts);
   }
-  v = u + (v - u) * std::exp(-static_cast<double>(time - t) / tauNs_);
+  advanceRc(state_.linear, time - t, tauNs_, u);
   state_.time = time;
-  state_.linear.x[0] = v;
-  return grounded(v);
+  return grounded(state_.linear.x[0]);
 }
 
 double Circuit::linearOutput(Nanos time) {
@@ -93,8 +122,7 @@
   restartIfBehind(time);
   Nanos t = state_.time;
   double u = referred(outputBAt(t));
-  auto next = std::upper_bound(history_.begin(), history_.end(), t,
-                               [](Nanos x, const Write& w) { return x < w.time; });
+  auto next = firstAfter(history_, t);
   for (; next != history_.end() && next->time <= time; ++next) {
     model_.advance(state_.linear, next->time - t, u);
     t = next->time;
